Most rows of the admin instruction table repeat the same two things: a lambda that passes the program, the pool and the authority to a builder, and the same pool-and-authority account list. What sets a row apart, namely its builder, its arguments and its expected bytes, is buried in that repetition, and a slip in a copied row is easy to miss in review. Rows of this shape should state only their name, builder, arguments and data. Every case must keep its name, its expected accounts and flags, and its exact data bytes.

The table pins the wire layout of the admin builders, and its value depends on a reader being able to check each row at a glance. Today eleven of the rows have one shape: a lambda that calls a builder with `ix, kProgram, kPool, kUser` and perhaps some arguments, then `kPoolAndAuthority`, then the hex text. Only the name, the builder, the trailing arguments and the hex differ. Everything else is copied from row to row, and the formatter breaks the copies at different points, so the same element sits in a different place each time.

The shared constant `kPoolAndAuthority` removes only half of the repetition. It names the expected accounts, but the call that must produce them is still spelled out in each lambda. The two belong together, because the expectation "pool writable, authority signing" only makes sense for a call that passes `kPool` and `kUser` in those positions. I want one place that states both halves, so that a row cannot pair the call with another list by accident.

I therefore introduce a small function template, `authority_case`, which returns an `IxCase`. The builder and its arguments after the authority are template parameters, while the name and the hex text are ordinary parameters. Its body holds the one lambda and the one account list, so `kPoolAndAuthority` has no further use and its content moves into the helper. The old comment said that the authority is `kUser` in every case, which is loose, because the row that completes an authority transfer expects `kNewAuthority` as the signer. The new comment speaks only of the rows that the helper makes.

The more obvious form would take the arguments as function parameters and capture them in the lambda. I decide against it because of the integer types. The builders take `uint64_t`, `int64_t`, `uint32_t` and `uint16_t`, whereas a literal such as 30 or 1000 deduces as `int`. Once captured, it is a variable, and passing it on is an implicit conversion that a stricter warning level may report. As a template argument the value stays a constant, so the compiler converts a known value just as it does with the literal in the present lambdas. It also means that the lambda needs no capture at all.

Another option is a second table with a reduced row type and its own loop. That would separate rows that read well in their present order, for example the cancel row that follows the other authority transfer rows. It would also work against the closing comment, which says that a new builder needs only another row. Since `authority_case` yields an ordinary `IxCase`, its results can stand between brace-initialised rows in the same array, and `run_ix_cases(cases)` still receives that one array.

Take the fee row as an example. At present its lambda calls `build_update_fee_ix(ix, kProgram, kPool, kUser, 30)`, and the row expects the pool with "w", the user with "s" and the data `4A1F9D7C5B2E3A8F1E00000000000000`. With the helper, the row is `authority_case<build_update_fee_ix, 30>` with the same name and the same hex text. The lambda inside expands to the same call with 30 as the last argument, and the expected list is again the pool with "w" and the user with "s".

The row with a negative duration is the one where a conversion could go wrong, so I check it separately. Its arguments are 1 and -5, and the expected data ends in `FBFFFFFFFFFFFFFF`, which is -5 as a signed 64-bit little-endian number. As a template argument, -5 deduces as `int` and is then converted to the builder's `int64_t` parameter, which preserves the value. The present lambda makes the same conversion from the literal. The circuit breaker row is similar: 1000 and 10 fit the two-byte parameters, and 9000 and 54000 fit the four-byte ones, so the expected bytes stand as they are.

An empty argument list has to work too, because the commit, stop, cancel and reset rows pass nothing after the authority. With an empty pack the call ends after `kUser`, which is exactly what those lambdas write now. If someone passes too many or too few arguments for a builder, the call inside the helper does not compile, so a mistake of that kind cannot turn into a silently different case.

Not every row fits, and I leave the others alone. The initiate row and the oracle row each involve a third account, the withdrawal row works on vaults as well, and the completion row is signed by the new authority. Stretching the helper to cover them would need parameters for extra accounts and for the signer, and the call would then be harder to read than the full row. Their account lists are the interesting part of those rows, so it is right that they stay written out.

The comments need some care. The introduction to the table describes a row as a name, a builder call, accounts and data, so it should also say which rows `authority_case` makes. The note about the two field widths now sits inside the circuit breaker lambda, and it moves directly above that row with its wording intact, because it still explains the hex. The closing comment about adding a row gains a hint on which of the two forms to choose.

This needs no new test, since the file is itself the test and the cases are the thing to preserve. What matters is that each of the eleven rows keeps its name, its arguments and its hex text character for character, in the same order. The names are worth keeping because `run_ix_cases` puts them in the trace of a failing case. The expectations also remain literals, so the table still compares the builders with a written layout and not with anything derived from the builders themselves.

@@ -8,21 +8,28 @@
 namespace vmr::testing {
 namespace {
 
-// The authority is kUser in every case.
-const std::vector<ExpectedAccount> kPoolAndAuthority = {{kPool, "w"}, {kUser, "s"}};
+// A row for a builder whose only accounts are the pool, writable, and its authority kUser, signing.
+// `kBuild` is the builder and `kArgs` are its arguments after the authority, if it takes any.
+template <auto kBuild, auto... kArgs>
+IxCase authority_case(const char* name, const char* data_hex) {
+  return {name,
+          [](Instruction& ix) { kBuild(ix, kProgram, kPool, kUser, kArgs...); },
+          {{kPool, "w"}, {kUser, "s"}},
+          data_hex};
+}
 
 // Pins the exact account order, account flags and data bytes of the admin builders. Such an
 // instruction is matched by position and by byte offset, so a reordered account or a field of
 // another width would still compile; comparing with literals brings it to light.
 TEST(AdminInstructions, MatchTheirLayouts) {
-  // A row holds a name, the builder call, the expected accounts and the expected data in hex. The
+  // A row holds a name, the builder call, the expected accounts and the expected data in hex;
+  // authority_case makes the rows whose only accounts are the pool and its authority kUser. The
   // flags read "w" writable, "s" signer, "sw" both and "-" neither. The data opens with an
   // eight-byte tag and the arguments follow in little-endian order, so a fee of 30 ends in
   // 1E00000000000000 and pause differs from resume only in the last byte, 01 against 00.
   const IxCase cases[] = {
-      {"update fee 30 bps",
-       [](Instruction& ix) { build_update_fee_ix(ix, kProgram, kPool, kUser, 30); },
-       kPoolAndAuthority, "4A1F9D7C5B2E3A8F1E00000000000000"},
+      authority_case<build_update_fee_ix, 30>("update fee 30 bps",
+                                              "4A1F9D7C5B2E3A8F1E00000000000000"),
       {"withdraw admin fees",
        [](Instruction& ix) {
          // The call takes no amount, so the data is the eight-byte tag alone. Both vaults come
@@ -38,21 +45,15 @@
         {kUser, "s"},
         {kTokenProgram, "-"}},
        "F8E7B1C8A2D3E5F9"},
-      {"pause", [](Instruction& ix) { build_set_paused_ix(ix, kProgram, kPool, kUser, true); },
-       kPoolAndAuthority, "C96E0D7E2B7675E001"},
-      {"resume", [](Instruction& ix) { build_set_paused_ix(ix, kProgram, kPool, kUser, false); },
-       kPoolAndAuthority, "C96E0D7E2B7675E000"},
-      {"commit amp: the tag alone",
-       [](Instruction& ix) { build_commit_amp_ix(ix, kProgram, kPool, kUser); }, kPoolAndAuthority,
-       "C4E2B8A5F7E3D9C1"},
-      {"ramp amp to 100000 over 604800 s",
-       [](Instruction& ix) { build_ramp_amp_ix(ix, kProgram, kPool, kUser, 100000, 604800); },
-       kPoolAndAuthority, "6A8E2D7B3F5E1C9AA086010000000000803A090000000000"},
-      {"ramp amp with a negative duration travels signed",
-       [](Instruction& ix) { build_ramp_amp_ix(ix, kProgram, kPool, kUser, 1, -5); },
-       kPoolAndAuthority, "6A8E2D7B3F5E1C9A0100000000000000FBFFFFFFFFFFFFFF"},
-      {"stop ramp", [](Instruction& ix) { build_stop_ramp_ix(ix, kProgram, kPool, kUser); },
-       kPoolAndAuthority, "5310A215BB27943C"},
+      authority_case<build_set_paused_ix, true>("pause", "C96E0D7E2B7675E001"),
+      authority_case<build_set_paused_ix, false>("resume", "C96E0D7E2B7675E000"),
+      authority_case<build_commit_amp_ix>("commit amp: the tag alone", "C4E2B8A5F7E3D9C1"),
+      authority_case<build_ramp_amp_ix, 100000, 604800>(
+          "ramp amp to 100000 over 604800 s", "6A8E2D7B3F5E1C9AA086010000000000803A090000000000"),
+      authority_case<build_ramp_amp_ix, 1, -5>(
+          "ramp amp with a negative duration travels signed",
+          "6A8E2D7B3F5E1C9A0100000000000000FBFFFFFFFFFFFFFF"),
+      authority_case<build_stop_ramp_ix>("stop ramp", "5310A215BB27943C"),
       {"initiate authority transfer: the new authority is a read-only account",
        [](Instruction& ix) {
          // The current authority signs here and the new one is only named, so its signature is not
@@ -69,28 +70,23 @@
        },
        {{kPool, "w"}, {kNewAuthority, "s"}},
        "F5E1B9C7A4D2E8F6"},
-      {"cancel authority transfer",
-       [](Instruction& ix) { build_cancel_authority_transfer_ix(ix, kProgram, kPool, kUser); },
-       kPoolAndAuthority, "F6E8B2D5C1A9E3F7"},
-      {"set circuit breaker with the defaults 1000, 10, 9000, 54000",
-       [](Instruction& ix) {
-         // The four values have two widths: 1000 and 10 take two bytes each (E803, 0A00), 9000 and
-         // 54000 take four each (28230000, F0D20000). With the tag that makes 20 bytes.
-         build_set_circuit_breaker_ix(ix, kProgram, kPool, kUser, 1000, 10, 9000, 54000);
-       },
-       kPoolAndAuthority, "01CB01CB01CB01CBE8030A0028230000F0D20000"},
-      {"reset circuit breaker",
-       [](Instruction& ix) { build_reset_circuit_breaker_ix(ix, kProgram, kPool, kUser); },
-       kPoolAndAuthority, "02CB02CB02CB02CB"},
-      {"set rate limit 5000000 volume, 7 swaps",
-       [](Instruction& ix) { build_set_rate_limit_ix(ix, kProgram, kPool, kUser, 5000000, 7); },
-       kPoolAndAuthority, "6C72016C72016C72404B4C000000000007000000"},
+      authority_case<build_cancel_authority_transfer_ix>("cancel authority transfer",
+                                                         "F6E8B2D5C1A9E3F7"),
+      // The four values have two widths: 1000 and 10 take two bytes each (E803, 0A00), 9000 and
+      // 54000 take four each (28230000, F0D20000). With the tag that makes 20 bytes.
+      authority_case<build_set_circuit_breaker_ix, 1000, 10, 9000, 54000>(
+          "set circuit breaker with the defaults 1000, 10, 9000, 54000",
+          "01CB01CB01CB01CBE8030A0028230000F0D20000"),
+      authority_case<build_reset_circuit_breaker_ix>("reset circuit breaker", "02CB02CB02CB02CB"),
+      authority_case<build_set_rate_limit_ix, 5000000, 7>(
+          "set rate limit 5000000 volume, 7 swaps", "6C72016C72016C72404B4C000000000007000000"),
       {"set oracle: 300 s, 500 bps, the oracle as third account",
        [](Instruction& ix) { build_set_oracle_ix(ix, kProgram, kPool, kUser, kOracle, 300, 500); },
        {{kPool, "w"}, {kUser, "s"}, {kOracle, "-"}},
        "040302016C63726F2C010000F401"},
   };
-  // A new admin builder needs only another row above, not a loop of its own.
+  // A new admin builder needs only another row above, not a loop of its own: an authority_case if
+  // its accounts are just the pool and the authority, a full row otherwise.
   run_ix_cases(cases);
 }
 
